The tests for the run statistics state their cases in two different ways. The short runs are table rows, while the two long runs sit in a separate test that builds its samples in loops and restates the comparison. The expected figures also come from two near-identical helpers, one with round-trip times and one without. Please bring the long runs into the table and keep a single way to write the expected figures, so that a new case of any length is one row. All present inputs and expected values must stay. The long runs may be reported under table names instead of `Summary.LongRuns`.

The table test takes a `Case` with a name, samples, an elapsed time and an expected `RawSummary`, and compares the two summaries with `EXPECT_EQ`. `LongRuns` does the same job by hand. It fills a vector in a loop, calls `summarize`, and compares the result with an `expect(...)` value, twice in one body. Nothing in it differs in kind from a table row. The only reason it stands apart is that a `Case` holds a literal list of samples, and nobody writes 100'000 of those out.

Both long runs are short patterns played over and over. The first loop works on `i % 10`: positions 0 to 7 alternate between 1000 and 3000 us, and positions 8 and 9 are timeouts. Its period is therefore ten samples, played 10'000 times. The second loop gives 0 when `i % 3` is 0 and 2 otherwise, so its period is 0, 2, 2, played 30'000 times. A row that can say how often its samples are played covers both without any loop of its own.

I put that count in `Case` as a last member, `repeats`, with a default of 1. Placing it right after `samples` would read slightly better, but every existing row would then have to state a count. As a trailing member with a default initializer, it leaves the existing rows as they are, and each of them still plays its samples exactly once.

The alternative is a helper that expands a pattern into a full vector, so that `Case` keeps its shape. I decide against it because the parameters of a parameterized test are copied and kept by the test framework, so the 100'000 and 90'000 expanded samples would probably stay in memory for the whole run. `SummaryAccumulator` takes one sample at a time, so the test body can simply walk the pattern `repeats` times and call `add` for each sample. The long runs then need no large vector at all.

Once the long runs are rows, `summarize` has no use outside the table test. Its three steps are to create the accumulator, add the samples and ask for the summary at the elapsed time. They move into the test body, with the repeat loop around the adding step. The comparison stays an `EXPECT_EQ` on the whole `RawSummary`, so the comment about loss comparing bit for bit still holds.

The first run shows that the figures carry over. Today the loop produces 100'000 samples, of which 80'000 are replies, and expects 20.0% loss, a mean of 2000 and a deviation of 1000. In the row, one pass over the ten samples has eight replies that sum to 16'000 us, so the mean is 2000 and every reply is 1000 away from it. Playing the pattern 10'000 times gives the same 100'000 samples in the same order, and the expected values are copied unchanged, including the elapsed 123456789 ms.

The second run is the more delicate one, because it pins down that the deviation is taken around the truncated mean. One pass over 0, 2, 2 sums to 4 over three replies, and 4/3 truncates to 1. Each sample is then exactly 1 away, so the deviation is 1, whereas around 4/3 it would be about 0.94 and truncate to 0. With 30'000 passes there are 90'000 samples, as the loop gives today. The comment that explains this moves with the case, since the expected figure is hard to understand without it.

The two `expect` overloads differ only in whether the four round-trip figures are given or are all `std::nullopt`. The fields they fill are optional anyway, so one function with four optional parameters that default to `std::nullopt` says the same thing. `expect(0, 0, 0.0, 2500)` still yields a summary with no times, and `expect(1, 1, 0.0, 0, 1234, 1234, 1234, 0)` still yields one with all four set. A literal 0 becomes an optional that holds zero, not an empty one, so a deviation of zero stays distinct from a missing deviation.

That merge has one small cost: a call could now give a minimum and forget the rest, which the overload pair rejects at compile time. I accept this because the omission cannot go unnoticed. The comparison covers every field, so a forgotten figure is compared as absent and the row fails as soon as the summary has a value there.

The visible difference is in the test names. `Summary.LongRuns` goes away, and its two checks are reported as the separate rows `long_alternating` and `long_thirds`, so a failure names the run that broke. A filter that asks for the old name would no longer match, and whether any script does so still has to be checked. Printing a failing parameter stays short, because `PrintTo` for a `Case` writes only its name.

@@ -32,18 +32,11 @@
 ProbeSample replied(std::uint64_t rtt_us) { return {1, SampleStatus::replied(), rtt_us, 64, 64}; }
 ProbeSample timed_out() { return {1, SampleStatus::timed_out(), std::nullopt, std::nullopt, 0}; }
 
-RawSummary summarize(const std::vector<ProbeSample>& samples, std::chrono::nanoseconds elapsed) {
-  SummaryAccumulator acc;
-  for (const auto& s : samples) acc.add(s);
-  return acc.summary(elapsed);
-}
-
-// transmitted, received, loss %, time ms, then min/avg/max/mdev in us.
-RawSummary expect(std::uint64_t transmitted, std::uint64_t received, double loss, std::uint64_t time_ms) {
-  return {transmitted, received, loss, time_ms, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-}
+// transmitted, received, loss %, time ms, then min/avg/max/mdev in us, left
+// out when no reply carries a time.
 RawSummary expect(std::uint64_t transmitted, std::uint64_t received, double loss, std::uint64_t time_ms,
-                  std::uint64_t min, std::uint64_t avg, std::uint64_t max, std::uint64_t mdev) {
+                  std::optional<std::uint64_t> min = std::nullopt, std::optional<std::uint64_t> avg = std::nullopt,
+                  std::optional<std::uint64_t> max = std::nullopt, std::optional<std::uint64_t> mdev = std::nullopt) {
   return {transmitted, received, loss, time_ms, min, avg, max, mdev};
 }
 
@@ -52,6 +45,8 @@
   std::vector<ProbeSample> samples;
   std::chrono::nanoseconds elapsed;
   RawSummary expected;
+  // How many times the samples are played, one pass after the other.
+  int repeats = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +55,12 @@
 
 TEST_P(Summary, Table) {
   const auto& c = GetParam();
+  SummaryAccumulator acc;
+  for (int i = 0; i < c.repeats; ++i) {
+    for (const auto& s : c.samples) acc.add(s);
+  }
   // Loss compares bit for bit: the order of operations is fixed.
-  EXPECT_EQ(summarize(c.samples, c.elapsed), c.expected);
+  EXPECT_EQ(acc.summary(c.elapsed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,25 +106,18 @@
         // (2^127 - 2^64 + 1) / 2, just below (2^63)^2: the root is 2^63 - 1,
         // where a double would round it up to 2^63.
         Case{"widest_spread", {replied(0), replied(kMax)}, 1s,
-             expect(2, 2, 0.0, 1000, 0, (kMax - 1) / 2, kMax, (kMax - 1) / 2)}),
+             expect(2, 2, 0.0, 1000, 0, (kMax - 1) / 2, kMax, (kMax - 1) / 2)},
+        // Long runs: the deviation is where a streaming form usually drifts.
+        // 1000 and 3000 us alternating, two of every ten requests lost: mean
+        // 2000, every deviation 1000.
+        Case{"long_alternating",
+             {replied(1000), replied(3000), replied(1000), replied(3000), replied(1000), replied(3000), replied(1000),
+              replied(3000), timed_out(), timed_out()},
+             123456789ms, expect(100'000, 80'000, 20.0, 123456789, 1000, 2000, 3000, 1000), 10'000},
+        // 0, 2, 2 over and over: the mean 4/3 truncates to 1, every deviation
+        // from it is 1, so mdev is exactly 1 (around 4/3 it would be 0.94).
+        Case{"long_thirds", {replied(0), replied(2), replied(2)}, 90s,
+             expect(90'000, 90'000, 0.0, 90'000, 0, 1, 2, 1), 30'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Long runs: the deviation is where a streaming form usually drifts.
-TEST(Summary, LongRuns) {
-  // 1000 and 3000 us alternating, two of every ten requests lost: mean
-  // 2000, every deviation 1000.
-  std::vector<ProbeSample> alternating;
-  for (int i = 0; i < 100'000; ++i) {
-    const int at = i % 10;
-    alternating.push_back(at >= 8 ? timed_out() : replied(at % 2 == 0 ? 1000 : 3000));
-  }
-  EXPECT_EQ(summarize(alternating, 123456789ms), expect(100'000, 80'000, 20.0, 123456789, 1000, 2000, 3000, 1000));
-
-  // 0, 2, 2 over and over: the mean 4/3 truncates to 1, every deviation
-  // from it is 1, so mdev is exactly 1 (around 4/3 it would be 0.94).
-  std::vector<ProbeSample> thirds;
-  for (int i = 0; i < 90'000; ++i) thirds.push_back(replied(i % 3 == 0 ? 0 : 2));
-  EXPECT_EQ(summarize(thirds, 90s), expect(90'000, 90'000, 0.0, 90'000, 0, 1, 2, 1));
-}
-
 } // namespace
